The version request tests check too little. The run after `--include-counter` never looks at standard error or the returned status, and the run after `multiply` compares only standard output. Pin both outputs to standard output alone, with status zero, so stray text or a wrong status is caught.

A version request makes three promises to a user: the text is exact, it goes to standard output so it can be piped, and the run ends successfully. The present checks hold only part of that. For `Repeat` with `--include-counter --version` they compare `version.out` with "1.0.2\n" and `version.exitStatus` with 0. For `Math` with `multiply --version` they compare `subcommandVersion.out` with "1.0.0\n" and nothing else. If the second run also wrote a warning to standard error, or ended with 64, the test would still pass.

The cause is that each request spells out its own assertions, so it is easy to leave some out. Refused runs do not have this problem, because `expectValidationFailure` checks both streams, the exit hook value and the returned status together. I could add the missing assertions beside each run, but that repeats the same four checks and invites the same omission in the next case. A counterpart, `expectPrintedRequest`, fits the way these tests already read: it takes an `Outcome` and the expected standard output, requires empty standard error, and expects 0 in both `exitStatus` and `status`.

Checking `exitStatus` and `status` separately matters. `exitStatus` starts at -1 and is set only when the exit hook is called, so 0 there shows that the request ended through the hook. `status` is what main hands back once the hook returns, and `exitWithError` is documented to return that same status. The version text should therefore pass these stricter checks with the program as it stands.

For `multiply --version`, the expected text remains "1.0.0\n", but the run must now also leave `err` empty and give 0 twice. `Multiply` declares no version of its own, so the number comes from `Math`, and the comment there should say so. The `Repeat` case keeps "1.0.2\n" and its exit hook check, and gains the checks on standard error and the returned status.

@@ -22,6 +22,16 @@
   EXPECT_EQ(outcome.err, err);
   EXPECT_EQ(outcome.exitStatus, 64);
   EXPECT_EQ(outcome.status, 64);
+}
+
+// A printed request such as --version is the counterpart: its whole text goes to standard output
+// and standard error stays empty. It ends with 0, both as the value handed to the exit hook and as
+// the status runMain returns.
+void expectPrintedRequest(const Outcome& outcome, const std::string& out) {
+  EXPECT_EQ(outcome.out, out);
+  EXPECT_EQ(outcome.err, "");
+  EXPECT_EQ(outcome.exitStatus, 0);
+  EXPECT_EQ(outcome.status, 0);
 }
 
 TEST(ErrorMessages, UnknownOptionsAndSuggestions) {
@@ -282,13 +292,11 @@
             "\n");
 
   // --version is honoured after another flag, and it prints only the version text and a line feed.
-  auto version = runMain<Repeat>({"--include-counter", "--version"});
-  EXPECT_EQ(version.out, "1.0.2\n");
-  EXPECT_EQ(version.exitStatus, 0);
-
-  // After a subcommand name, --version prints "1.0.0" for Math.
-  auto subcommandVersion = runMain<Math>({"multiply", "--version"});
-  EXPECT_EQ(subcommandVersion.out, "1.0.0\n");
+  expectPrintedRequest(runMain<Repeat>({"--include-counter", "--version"}), "1.0.2\n");
+
+  // After a subcommand name, --version prints "1.0.0" for Math, because Multiply declares no
+  // version of its own.
+  expectPrintedRequest(runMain<Math>({"multiply", "--version"}), "1.0.0\n");
 
   // Without a version anywhere, --version is an unknown option.
   expectValidationFailure(runMain<Failing>({"--version"}),
